The curve editing benchmarks state a budget: one drag step plus one paint must fit a 60 Hz frame. Today nothing measures that. The drag steps are timed alone, and the paint is timed alone on a curve that does not change between iterations, so a reader has to add numbers in different units and compare the sum with 16.7 ms by hand. Please measure the whole frame for the point tool and for the paint tool, painting the curve the step has just edited, and report how much of the frame is used. The existing three benchmarks keep their names and workloads.

The comment at the top of these benchmarks sets a clear requirement: a drag step plus a paint has to fit 16.7 ms. The code beneath it never times that combination. BM_PointToolDragStep and BM_PaintToolDragStep each restore the snapshot, run the tool, sanitize and stop there. BM_EditControllerPaint clears the context and paints, but it never edits anything. So the one number the file is meant to guard is missing.

The gap is more than an inconvenience of adding two figures. The drag benchmarks report microseconds and the paint benchmark reports milliseconds, so the reader converts, adds and then divides by the frame time. The sum is also only an estimate. BM_EditControllerPaint repaints one unchanged curve, whereas in real use each paint follows an edit that has just rewritten the curve. Data the tool leaves in the cache and the shape it leaves behind can both affect the paint, and separate loops cannot show either effect.

I therefore want two benchmarks in which one iteration is one frame: the existing drag step followed by the existing paint of the same curve. There is one for the point tool and one for the paint tool, because the two do quite different work. The point tool moves a selection of 40 points around point 120, while the paint tool continues a stroke that already has a history of samples.

The main obstacle is that the paint setup lives inside BM_EditControllerPaint. It builds the colour table, standard tools, grid, controller, guide curve and context as locals, then makes a precise series of calls on the controller. Copying that block into two more functions would give three setups that can drift apart, after which the frame figure would no longer be comparable with the plain paint figure. I move it into a struct, EditView, that takes the curve by reference and has a paint function holding the body of the old loop.

The order of the setup calls stays exactly as it is, including the second attach after the two selectCode calls. I don't know whether the second attach is strictly needed. It may be there so that painters pick up state the codes have changed, but that is a guess, and a benchmark refactoring is the wrong place to find out. Keeping the sequence means the plain paint benchmark still paints the same scene.

Lifetimes need some care, because the controller holds raw pointers to the tools, the grid and the guide. Inside the struct, the colour table is declared first and the context last, so the context is destroyed before the colours it may still point to, as it was when they were locals. The curve is not owned by the struct. Each benchmark creates its curve before the view, so the view is gone before the curve is.

For the drag side, I considered splitting each drag into a struct with a step function, as with the view. That would move nearly every line of both functions just to add one call at the end of the loop. A smaller change is enough: the two function bodies become runPointDrag and runPaintDrag with a withPaint parameter, and short wrappers register them. The old names BM_PointToolDragStep and BM_PaintToolDragStep stay as wrappers that pass false, so any saved results or name filters still match.

When withPaint is false, the view pointer is null and the loop body is what it was plus one pointer test per iteration. Beside a snapshot copy of a 9328-byte record, a tool step and a sanitize, that test should be lost in the noise. Nothing of the view is built in that case either, so the drag-only runs do not allocate a 600 x 300 context they would never use. I create the view with make_unique, which also keeps this fairly large object off the stack.

The view is created after the press, and for the paint tool after the recorded stroke. It gets the same curve object the tool edits, so view->paint() sees the result of the step. Should any of the controller's setup calls touch the curve, that does no harm, because every iteration begins by copying the snapshot back over it. The timed loop starts only after the setup, so the cost of building the view is not measured.

The plain time of the frame benchmarks would already be useful, but the budget is a ratio, so I also report it as one. Google Benchmark can derive this from its own timing: a counter flagged as an iteration invariant rate and inverted yields the time per iteration divided by the value given. With a value of one sixtieth of a second divided by 100, the result is a percentage of the frame. The rate is based on CPU time by default, which suits a single-threaded loop, and the comment says so.

Take a made-up machine where a point step needs 200 microseconds and a paint needs 3.8 ms. The present benchmarks print about 200 us in one row and 3.8 ms in another, and the answer to the budget question is left to the reader. The new BM_PointToolFrame row shows about 4 ms, plus or minus whatever the interaction between step and paint costs. Its frame_percent is 0.004 times 6000, which is 24. If the paint grew to 20 ms, the frame would take about 20.2 ms and the counter would read about 121, so anything above 100 is plainly a missed frame.

I deliberately do not turn the budget into a failure, for example by calling SkipWithError when the percentage passes 100. Benchmarks run on debug builds, loaded machines and laptops on battery, and a hard limit there would complain about the machine rather than the code. The counter gives a script the figure if someone wants to enforce it on known hardware.

One limit remains. The step drives the tool directly, as the drag benchmarks already do, rather than sending pixel positions through the controller's mouseDrag. Routing it that way would bring in hit testing and grid snapping, and with handles switched on a press might land on a handle instead of the intended point. The controller probably also draws an overlay for its current tool; since the driven tool is not made current here, any such overlay is not in the frame time. I accept that, because it keeps each step identical to the one already timed.

There is no behaviour here for a unit test to pin down, but a few things are worth checking in a run. All three old names should still be registered, and the two new ones should appear with their counter. Each frame time should be at least roughly the sum of its step and a paint, bearing in mind that the selection differs from the every-second-point selection in the plain paint benchmark. A frame time close to the step alone would mean that the paint is not happening.

@@ -1,6 +1,7 @@
 // One drag step of the point tool and of the paint tool on a 256-point curve, as the controller
 // runs it (snapshot restored, tool, repair), and a full edit-mode paint with grid, guide and
-// handles on a 600 x 300 context. A drag step plus a paint must fit a 60 Hz frame (16.7 ms).
+// handles on a 600 x 300 context. A drag step plus a paint must fit a 60 Hz frame (16.7 ms), so
+// the frame benchmarks time both together and report the percentage of that frame they use.
 #include "graphics/AM_AGG_Context.h"
 #include "graphics/AM_Colour.h"
 #include "guibase/AM_IViewMan.h"
@@ -19,10 +20,10 @@
 
 // Times curve editing on generated sine curves. Both drag benchmarks keep a snapshot and copy it
 // back before each step, since the tools change the curve in place and edits would otherwise add
-// up; sanitize then runs after the tool, inside the timing. The paint benchmark instead connects
-// an edit controller to tools, a grid, a guide curve and a small colour table, and repaints an
-// unchanged curve. The tools and the controller work through raw pointers to objects owned by the
-// benchmark function.
+// up; sanitize then runs after the tool, inside the timing. The paint benchmark repaints an
+// unchanged curve; the frame benchmarks paint the curve that the drag step has just edited. The
+// tools and the controller work through raw pointers: the benchmark function owns the edited curve,
+// and EditView owns the rest of what its controller points to.
 UnoSpline::Array dense(int count, float phase) {
     UnoSpline::Array c;
     for (int i = 0; i < count; ++i) {
@@ -67,7 +68,47 @@
     int32_t n = 0;
 };
 
-void BM_PointToolDragStep(benchmark::State& state) {
+// An edit controller with the standard tools, a grid, a guide curve and handles, and the 600 x 300
+// context it paints on. The curve belongs to the caller and has to outlive the view.
+struct EditView {
+    explicit EditView(UnoSpline::Array& curve) : context(600, 300) {
+        edit.standardTools = &standard;
+        edit.setGrid(&grid);
+        edit.guides = {guide.get()};
+        edit.attach(&colours, nullptr);
+        // The view leaves a margin of 10 pixels on each side of the context.
+        edit.setView({10, 10, 580, 280}, &curve, nullptr, 0, 1);
+        edit.selectCode(ToolCode::Guide1, 0);
+        edit.selectCode(ToolCode::Handles, 1);
+        edit.attach(&colours, nullptr);
+    }
+    void paint() {
+        // Clearing is part of each paint, so translucent drawing does not build up on the previous
+        // frame; its cost is in the measured time.
+        context.setColourHex(0x101418FF);
+        context.fillRect({0, 0, 600, 300});
+        edit.paint(context);
+        benchmark::DoNotOptimize(context.getPixels()[0]);
+    }
+
+    Colours colours;
+    UNO_StandardTools standard;
+    UNO_Grid_NormalizedAdjustable grid;
+    UNO_Curve_EditController edit;
+    std::unique_ptr<UnoSpline::Array> guide = std::make_unique<UnoSpline::Array>(dense(64, 1));
+    AM_AGG_Context context;
+};
+
+// Reports the CPU time of one iteration as a percentage of a 60 Hz frame; above 100 the frame is
+// missed. An inverted rate is the time per iteration divided by the counter's value.
+void reportFrameShare(benchmark::State& state) {
+    constexpr double frameSeconds = 1.0 / 60.0;
+    state.counters["frame_percent"] = benchmark::Counter(
+        frameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the point tool's drag step, with withPaint followed by a paint of the edited curve.
+void runPointDrag(benchmark::State& state, bool withPaint) {
     auto curve = std::make_unique<UnoSpline::Array>(dense(256, 0));
     // Selects points 100 to 139, so the dragged point 120 lies within a selection of 40 points.
     for (int i = 100; i < 140; ++i)
@@ -80,6 +121,8 @@
     tool.curve = curve.get();
     tool.setPoint(120);
     tool.mouseDown({0, 0});
+    // Null when only the step is timed.
+    std::unique_ptr<EditView> view = withPaint ? std::make_unique<EditView>(*curve) : nullptr;
     float travel = 0;
     for (auto _ : state) {
         curve->copyFrom(*snapshot);
@@ -89,11 +132,19 @@
         tool.mouseDrag({tool.pressX + travel, tool.pressY + 0.1f});
         curve->sanitize();
         benchmark::DoNotOptimize(curve->numPoints);
+        if (view) view->paint();
     }
+    if (withPaint) reportFrameShare(state);
 }
+
+void BM_PointToolDragStep(benchmark::State& state) { runPointDrag(state, false); }
 BENCHMARK(BM_PointToolDragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintToolDragStep(benchmark::State& state) {
+void BM_PointToolFrame(benchmark::State& state) { runPointDrag(state, true); }
+BENCHMARK(BM_PointToolFrame)->Unit(benchmark::kMillisecond);
+
+// The same for the paint tool, late in a stroke.
+void runPaintDrag(benchmark::State& state, bool withPaint) {
     auto curve = std::make_unique<UnoSpline::Array>(dense(256, 0));
     auto snapshot = std::make_unique<UnoSpline::Array>(*curve);
     UNO_Paint_Tool tool;
@@ -107,6 +158,7 @@
     // cost more.
     const auto samples = tool.samples;
     const int reduced = tool.reducedUpTo;
+    std::unique_ptr<EditView> view = withPaint ? std::make_unique<EditView>(*curve) : nullptr;
     for (auto _ : state) {
         tool.samples = samples;
         tool.reducedUpTo = reduced;
@@ -114,38 +166,25 @@
         tool.mouseDrag({0.62f, 0.4f});
         curve->sanitize();
         benchmark::DoNotOptimize(curve->numPoints);
+        if (view) view->paint();
     }
+    if (withPaint) reportFrameShare(state);
 }
+
+void BM_PaintToolDragStep(benchmark::State& state) { runPaintDrag(state, false); }
 BENCHMARK(BM_PaintToolDragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintToolFrame(benchmark::State& state) { runPaintDrag(state, true); }
+BENCHMARK(BM_PaintToolFrame)->Unit(benchmark::kMillisecond);
+
 void BM_EditControllerPaint(benchmark::State& state) {
-    Colours colours;
-    UNO_StandardTools standard;
-    UNO_Grid_NormalizedAdjustable grid;
-    UNO_Curve_EditController edit;
     auto curve = std::make_unique<UnoSpline::Array>(dense(256, 0));
-    auto guide = std::make_unique<UnoSpline::Array>(dense(64, 1));
     // Every second point, so 128 of the 256 are selected and both point states are present.
     for (int i = 0; i < 256; i += 2)
         curve->points[i].flags |= UnoSpline::Selected;
-    edit.standardTools = &standard;
-    edit.setGrid(&grid);
-    edit.guides = {guide.get()};
-    edit.attach(&colours, nullptr);
-    // The view leaves a margin of 10 pixels on each side of the 600 x 300 context.
-    edit.setView({10, 10, 580, 280}, curve.get(), nullptr, 0, 1);
-    edit.selectCode(ToolCode::Guide1, 0);
-    edit.selectCode(ToolCode::Handles, 1);
-    edit.attach(&colours, nullptr);
-    AM_AGG_Context context(600, 300);
-    for (auto _ : state) {
-        // Clearing is part of each iteration, so translucent drawing does not build up on the
-        // previous frame; its cost is in the measured time.
-        context.setColourHex(0x101418FF);
-        context.fillRect({0, 0, 600, 300});
-        edit.paint(context);
-        benchmark::DoNotOptimize(context.getPixels()[0]);
-    }
+    EditView view(*curve);
+    for (auto _ : state)
+        view.paint();
 }
 BENCHMARK(BM_EditControllerPaint)->Unit(benchmark::kMillisecond);
 
